Finding the window under the pointer costs more than it should. For each visible child it tests, the search works out that child's full screen rectangle again, although siblings share the same parent and so the same offset. This search serves pointer input, so its cost recurs for as long as the mouse moves, and it grows with the number of controls and how deeply they are nested. Please make hit testing on windows with many or deeply nested controls cheaper. The window found for any given point must stay exactly the same.

deepestChildAt receives a screen point, looks up the window, and walks its children from the topmost down. For each visible child it calls screenRect on the record and tests the screen point against the result. On the first hit it calls itself with that child and the same screen point, so the next level starts over with the same kind of work.

The waste is in the coordinate system. A child's rectangle is relative to its parent's client area, so screenRect has to add the parent's client origin, and that origin depends in turn on the parent's own parent. It probably gets there by climbing the parent chain with a lookup at each step. All children of one window share the same origin, yet it is worked out again for each visible sibling. With twenty visible controls in a panel three levels down, a miss on all of them means twenty climbs that give the same offset.

This matters because of where the function is called from. The input code picks the window for a pointer position through WindowFromPoint or, when it already has a top-level window, through deepestChildAt directly. That probably happens on most pointer moves, so the cost comes back many times a second while the mouse is in use.

The remedy is to move the point instead of the rectangles. If the point is held in the client coordinates of the window being searched, each child's rect can be compared with it as stored. On a hit, subtracting the child's rect corner and its client corner gives the point in that child's client coordinates, ready for the next level. Going down one level then costs two subtractions per axis, and testing a sibling costs one lookup and the comparison.

I considered keeping screenRect and caching its results in the window records. That would need invalidation whenever any ancestor moves or has its frame measured again, which is a lot of risk for something that can be avoided altogether. Another option is to compute the parent's origin once per level and offset each child's rectangle by it. That removes the repetition among siblings, but it still climbs from every level and builds a temporary rectangle per child. Carrying the point down needs neither.

The search becomes a loop in a private helper, deepestInside, which takes a handle, its record and a client point. A second small helper, intoClient, does the subtraction. deepestChildAt keeps its signature and its null result for an unknown handle. It asks clientOrigin once, because its argument may itself be a child window whose rect is not in screen coordinates. WindowFromPoint already holds the record of a top-level window, and its region test shows that window->rect is in the same coordinates as the point, so it can convert directly and skip both the second lookup and clientOrigin.

Take a top-level window at (100, 100, 500, 400) whose client area is (8, 30, 392, 292), with a visible child at (10, 10, 110, 60), and the screen point (120, 145). Today the child's screen rectangle comes out as (118, 140, 218, 190), which contains the point. With the point carried down, it becomes (12, 15) in the parent's client area and lies inside (10, 10, 110, 60), so the child is found again. If that child's own client area starts at its corner, the search goes on inside it with (2, 5).

The edges need the same care. For the screen point (218, 150), the present test compares x = 218 with the exclusive right edge 218 and rejects it. In client coordinates the point is (110, 20), and 110 is rejected against the right edge 110. Both sides of each comparison shift by the same amount, so the outcome cannot differ. A point over the frame gives a negative or oversized client coordinate, which is also harmless: a child that reaches into that area is still matched, as it is today, and I add no clipping to the parent's client area.

The other rules carry over as they are. Hidden children are skipped, the first visible hit in topmost order wins, and the search never returns to a lower sibling once it has entered a child. The loop keeps pointers to records across iterations, which is safe because it sends no messages and so runs no handler that could destroy a window. The comment at the top of the file says that hit tests go through screenRect and clientOrigin, which stops being accurate, so it has to describe the new arrangement.

A test should pin down the result, not the timing: a grandchild inside a child whose client area is inset, overlapping siblings, a hidden sibling on top, and points on the left and right edges. It should ask both WindowFromPoint and deepestChildAt, and start the latter from a child window too, since only that case depends on clientOrigin climbing past the starting window.

@@ -18,9 +18,10 @@
 // and the backend. A change of rectangle goes through place, which stores it, has the client area
 // measured and then sends WM_SIZE and WM_MOVE. Handlers may destroy the window during a send, so
 // records are looked up again by handle before further use. Style bits are set before place runs,
-// because both the measuring and the WM_SIZE kind depend on them. The conversions and hit tests go
-// through screenRect and clientOrigin, since a child's rectangle is relative to its parent's
-// client area.
+// because both the measuring and the WM_SIZE kind depend on them. The conversions go through
+// screenRect and clientOrigin, since a child's rectangle is relative to its parent's client area.
+// A hit test runs for every pointer move, so it carries the point down into the client coordinates
+// of each window it enters and compares it with the children's rectangles as they are stored.
 constexpr RECT kMinimizedRect = {-32000, -32000, -31840, -31972};
 
 // The minimised bit is tested first and wins if both bits are set.
@@ -225,6 +226,36 @@
 // point on it.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Takes a point from the coordinates of the window's rect to the window's client coordinates. With
+// the window at (100, 100) and its client area starting at (8, 30), (120, 145) becomes (12, 15).
+POINT intoClient(const detail::Window& window, POINT p) {
+    return {p.x - window.rect.left - window.client.left, p.y - window.rect.top - window.client.top};
+}
+
+// The deepest visible child under a point in the client coordinates of `start`, whose handle is
+// `hwnd`; `hwnd` itself when no child is there. No message is sent on the way, so the records stay
+// valid throughout.
+HWND deepestInside(HWND hwnd, const detail::Window& start, POINT client) {
+    const detail::Window* window = &start;
+    while (true) {
+        const detail::Window* hit = nullptr;
+        // Children are kept topmost first, so the first visible hit is the one on top, and the
+        // search goes on inside it.
+        for (HWND child : window->children) {
+            const detail::Window* candidate = detail::find(child);
+            if ((candidate->style & WS_VISIBLE) != 0 && contains(candidate->rect, client)) {
+                hwnd = child;
+                hit = candidate;
+                break;
+            }
+        }
+        if (hit == nullptr)
+            return hwnd;
+        client = intoClient(*hit, client);
+        window = hit;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -233,14 +264,10 @@
     const Window* window = find(hwnd);
     if (window == nullptr)
         return nullptr;
-    // Children are kept topmost first, so the first visible hit is the one on top, and the search
-    // goes on inside it.
-    for (HWND child : window->children) {
-        const Window* candidate = find(child);
-        if ((candidate->style & WS_VISIBLE) != 0 && contains(screenRect(*candidate), screen))
-            return deepestChildAt(child, screen);
-    }
-    return hwnd;
+    // The window may itself be a child, so its origin is asked for, but only this once: from here
+    // on the search works in client coordinates.
+    const POINT origin = clientOrigin(*window);
+    return deepestInside(hwnd, *window, {screen.x - origin.x, screen.y - origin.y});
 }
 
 void measureClient(HWND hwnd) {
@@ -449,7 +476,9 @@
         // to the windows below.
         if (window->region && !window->region->contains(point.x - window->rect.left, point.y - window->rect.top))
             continue;
-        return detail::deepestChildAt(hwnd, point);
+        // The record is at hand and its rect is in screen coordinates, so the point is converted
+        // without looking the window up again.
+        return deepestInside(hwnd, *window, intoClient(*window, point));
     }
     return nullptr;
 }
